The audio tests compare pass-through output bit for bit in 32 and 64 bits, but they nearly always hand the plug-in separate input and output buffers. The dedicated in-place tests use 32-bit buffers only, and the VST3 host bypass is checked only in 64 bits with separate buffers. A host may reuse its input buffers as outputs in either precision, so a mistake there could go unnoticed. Please run the audio cases and the host bypass in both precisions and both ways. SEND should also cope with a host that switches between the two from block to block. Existing case names should stay.

The `Audio` fixture has a `run` helper that the pass-through tests share. It fills fresh output vectors with NaN, sets the output pointers to those vectors and calls `h->process`. The 64-bit branch reads straight from the caller's `in` and writes into `out`, while the 32-bit branch does the same with its `fi` and `fo` copies. In neither branch can an output pointer equal an input pointer, so nothing that goes through `run` tests aliased buffers.

The in-place behaviour has its own tests, but they are narrow. The SEND test declares `std::vector<float>` channels, activates with a default `ProcessSetup` and processes a single block of 512 frames per format. The RECV test says in its comment that it covers 32 bits, and its `render` lambda is written for `float` throughout. `Vst3HostBypass` has the opposite gap: it sets `s.doublePrecision = true` and uses separate outputs, so it covers neither 32 bits nor aliasing.

This matters because the host interface used by the tests declares one `process` overload for each precision and states that buffers may alias. The 64-bit path probably converts samples between `double` and `float`, which the 32-bit path has no need to do. Evidence from one path therefore says little about the other.

A concrete example shows the gap. Take an input sample of 0.1 in a 64-bit SEND block, and suppose the plug-in cleared its output before reading its input. With separate buffers, the input still holds 0.1 when it is read, the output is `double(float(0.1))`, about 0.10000000149, and the present check passes. With shared buffers, the clearing destroys the input, the output is 0, and the comparison reports a mismatch. Today that second situation never arises in 64 bits.

I make the buffer layout part of `AudioCase`, next to the precision, instead of writing an in-place copy of each test. A new `inPlace` flag means the tests in the fixture run in both layouts without their bodies being repeated, and any test later written with `run` gets the same treatment. The price is that the instantiated list grows from four cases to eight, which is acceptable for blocks this short.

The two branches of `run` already do the same work with different types, and a layout choice inside each would double that again. I therefore move the work into a template, `runAs<Sample>`, and leave `run` to pick `double` or `float`. The template copies the input into buffers of its own and chooses either those buffers or the NaN-filled ones as the destination. Copying is necessary in 64 bits as well, because the caller's `in` is const and the test compares against it afterwards; writing the output over it would destroy the reference.

In-place cases have one weakness that I want to be clear about. An output that starts as the input hides a plug-in that writes nothing at all, whenever the expected result is the input itself. For the 64-bit bypass with 0.1 in the input, an untouched in-place buffer would pass. The separate case catches exactly that, because the same sample would still be NaN. This is why the in-place cases are added beside the separate ones and do not replace them.

The allocation and lock test builds its pointers itself, so it has to honour the flag too; otherwise an in-place case would report a result for separate buffers. It also needs more care, because it processes 300 counted blocks from the same input. In place, each output would become the next input, and the signal would drift away from the intended noise. I restore the noise with `std::copy` before each block. That writes into vectors that already have their size, so it neither allocates nor locks and the counters still measure the plug-in.

Case names appear in test filters, so I keep the present ones. `caseName` builds the name that `audioCaseName` returns, and only in-place cases get a suffix. A case with `Format::Clap`, `false` and `false` still ends in `_f32`, while its in-place twin ends in `_f32_inplace`. The standalone tests use the same function for their traces, so a failure names its precision in the same terms.

The host bypass check becomes a template over the sample type with an `inPlace` argument, called for all four combinations. It keeps a separate copy of the samples, `l0` and `r0`, and compares the output with that copy. Comparing with `l` and `r`, as the present check does, would mean nothing in place, because `l.data()` would then be the output as well. In 32 bits the reference is the noise already converted to `float`, so the check can still demand equality bit for bit.

For SEND, the in-place stereo case in both precisions now comes from the fixture, so the dedicated test can take on something the fixture cannot express: a host that changes layout while the instance is running. It processes six blocks, with even ones in place and odd ones separate. Block 0 uses noise seeds 70 and 71 in place, which is what the test does today in 32 bits, so that check is preserved. The expected value is `Sample(float(x))`, which leaves `float` samples unchanged and gives the rounded value in 64 bits.

The RECV comparison also becomes a template, with the lambda keeping its structure and taking its sample type from the enclosing function. The in-place and shared-input layouts run in both precisions. The crossed layout stays in 32 bits, because the present comment justifies it by the plug-in using the host's channels directly there. Nothing promises crossed outputs in 64 bits: the interface speaks of aliasing in place, and crossing is a stronger demand. I prefer to leave that out rather than assert something that nobody has stated.

Because the RECV reference is rendered in the same precision as the output it is compared with, I do not need to assume that 32-bit and 64-bit rendering agree. The check that equal channels produce a different output from unequal ones remains for both sample types. It guards against a comparison that passes only because the engine ignores its input.

What these tests should pin down is that neither the layout nor a change of layout alters a result. Nothing in the plug-in changes, and the present checks all remain. I expect the new cases to pass, since the interface already permits in-place buffers in both precisions, but the 64-bit in-place paths have had no coverage here, so they are the ones to look at first when the suite runs.

@@ -1,15 +1,17 @@
 // Audio through the built deliverables: bypass (the plug-in's parameter and the VST3 host bypass), SEND
-// pass-through, RECV at dry/wet 0, mono and in-place buffers, host blocks longer than prepared, non-finite
-// input, and an audio thread that neither allocates nor locks.
+// pass-through, RECV at dry/wet 0, mono buffers, host blocks longer than prepared, non-finite input, and an
+// audio thread that neither allocates nor locks; in 32 and 64 bits, into separate buffers and in place.
 #include "tests/formats/FormatTestSupport.h"
 
 #include "host/Vst3Host.h"
 #include "tests/formats/HookCounters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace nx::test {
 namespace {
@@ -19,10 +21,16 @@
 struct AudioCase {
     Format format;
     bool doublePrecision;
+    bool inPlace; // the same buffers as input and output
 };
 
+std::string caseName(const AudioCase& c) {
+    return std::string(formatName(c.format)) + (c.doublePrecision ? "_f64" : "_f32") +
+           (c.inPlace ? "_inplace" : "");
+}
+
 std::string audioCaseName(const ::testing::TestParamInfo<AudioCase>& info) {
-    return std::string(formatName(info.param.format)) + (info.param.doublePrecision ? "_f64" : "_f32");
+    return caseName(info.param);
 }
 
 class Audio : public ::testing::TestWithParam<AudioCase> {
@@ -43,24 +51,23 @@
         s.doublePrecision = GetParam().doublePrecision;
         return h->activate(s);
     }
-    // Runs n frames of in (per channel) through the plug-in in the precision of the case; the output
-    // starts as NaN so that untouched samples show.
+    // Runs n frames of in (per channel) through the plug-in in the precision and the buffer layout of
+    // the case.
     std::vector<std::vector<double>> run(const std::vector<std::vector<double>>& in, int n) {
+        return GetParam().doublePrecision ? runAs<double>(in, n) : runAs<float>(in, n);
+    }
+    // Separate outputs start as NaN so that untouched samples show; in place they start as the input.
+    template <typename Sample>
+    std::vector<std::vector<double>> runAs(const std::vector<std::vector<double>>& in, int n) {
         const size_t ch = in.size();
-        std::vector<std::vector<double>> out(ch, std::vector<double>(size_t(n), kNaN));
-        if (GetParam().doublePrecision) {
-            const double* ip[2] = {in[0].data(), in[ch - 1].data()};
-            double* op[2] = {out[0].data(), out[ch - 1].data()};
-            EXPECT_TRUE(h->process(ip, op, n));
-        } else {
-            std::vector<std::vector<float>> fi(ch), fo(ch, std::vector<float>(size_t(n), float(kNaN)));
-            for (size_t c = 0; c < ch; ++c) fi[c].assign(in[c].begin(), in[c].begin() + n);
-            const float* ip[2] = {fi[0].data(), fi[ch - 1].data()};
-            float* op[2] = {fo[0].data(), fo[ch - 1].data()};
-            EXPECT_TRUE(h->process(ip, op, n));
-            for (size_t c = 0; c < ch; ++c)
-                for (int k = 0; k < n; ++k) out[c][size_t(k)] = fo[c][size_t(k)];
-        }
+        std::vector<std::vector<Sample>> src(ch), sep(ch, std::vector<Sample>(size_t(n), Sample(kNaN)));
+        for (size_t c = 0; c < ch; ++c) src[c].assign(in[c].begin(), in[c].begin() + n);
+        std::vector<std::vector<Sample>>& dst = GetParam().inPlace ? src : sep;
+        const Sample* ip[2] = {src[0].data(), src[ch - 1].data()};
+        Sample* op[2] = {dst[0].data(), dst[ch - 1].data()};
+        EXPECT_TRUE(h->process(ip, op, n));
+        std::vector<std::vector<double>> out(ch);
+        for (size_t c = 0; c < ch; ++c) out[c].assign(dst[c].begin(), dst[c].end());
         return out;
     }
     // What an exact pass-through gives in the case's precision.
@@ -145,17 +152,25 @@
 TEST_P(Audio, AudioThreadNeitherAllocatesNorLocks) {
     ASSERT_TRUE(activate(512));
     const std::vector<std::vector<double>> in = {noise(512, 12), noise(512, 13)};
-    std::vector<double> outL(512), outR(512);
+    std::vector<double> inL = in[0], inR = in[1], outL(512), outR(512);
     std::vector<float> finL(in[0].begin(), in[0].end()), finR(in[1].begin(), in[1].end()), foL(512), foR(512);
     const bool dbl = GetParam().doublePrecision;
+    const bool inPlace = GetParam().inPlace;
     HookCounts counts;
     bool ok = true;
     std::thread audio([&] {
-        const double* ip[2] = {in[0].data(), in[1].data()};
-        double* op[2] = {outL.data(), outR.data()};
+        const double* ip[2] = {inL.data(), inR.data()};
+        double* op[2] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
         const float* fip[2] = {finL.data(), finR.data()};
-        float* fop[2] = {foL.data(), foR.data()};
-        auto block = [&](int n) { return dbl ? h->process(ip, op, n) : h->process(fip, fop, n); };
+        float* fop[2] = {inPlace ? finL.data() : foL.data(), inPlace ? finR.data() : foR.data()};
+        auto block = [&](int n) {
+            // In place, the last block's output lies over the input: put the noise back.
+            std::copy(in[0].begin(), in[0].end(), inL.begin());
+            std::copy(in[1].begin(), in[1].end(), inR.begin());
+            std::copy(in[0].begin(), in[0].end(), finL.begin());
+            std::copy(in[1].begin(), in[1].end(), finR.begin());
+            return dbl ? h->process(ip, op, n) : h->process(fip, fop, n);
+        };
         ok = block(512); // the first block may finish preparation
         beginCounting();
         for (int i = 0; i < 300 && ok; ++i) ok = block(i % 3 == 0 ? 512 : 64 + i % 200);
@@ -168,83 +183,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Audio,
-                         ::testing::Values(AudioCase{Format::Clap, false}, AudioCase{Format::Clap, true},
-                                           AudioCase{Format::Vst3, false}, AudioCase{Format::Vst3, true}),
+                         ::testing::Values(AudioCase{Format::Clap, false, false},
+                                           AudioCase{Format::Clap, true, false},
+                                           AudioCase{Format::Vst3, false, false},
+                                           AudioCase{Format::Vst3, true, false},
+                                           AudioCase{Format::Clap, false, true},
+                                           AudioCase{Format::Clap, true, true},
+                                           AudioCase{Format::Vst3, false, true},
+                                           AudioCase{Format::Vst3, true, true}),
                          audioCaseName);
 
 // The VST3 host bypass: the framework copies input to output without running the plug-in.
-TEST(Vst3HostBypass, CopiesInputBitForBit) {
+template <typename Sample>
+void expectHostBypassCopies(bool inPlace) {
+    const bool dbl = std::is_same_v<Sample, double>;
+    SCOPED_TRACE(caseName({Format::Vst3, dbl, inPlace}));
     auto h = openInstance(Format::Vst3);
     ASSERT_TRUE(h);
     auto* v = static_cast<host::Vst3Host*>(h.get());
     ASSERT_TRUE(v->setHostBypass(true));
     host::ProcessSetup s;
-    s.doublePrecision = true;
+    s.doublePrecision = dbl;
     ASSERT_TRUE(h->activate(s));
     for (int block = 0; block < 4; ++block) {
-        std::vector<double> l = noise(512, 60 + block), r = noise(512, 90 + block), ol(512, kNaN),
-                            or_(512, kNaN);
-        const double* ip[2] = {l.data(), r.data()};
-        double* op[2] = {ol.data(), or_.data()};
+        const auto nl = noise(512, 60 + block), nr = noise(512, 90 + block);
+        const std::vector<Sample> l0(nl.begin(), nl.end()), r0(nr.begin(), nr.end());
+        std::vector<Sample> l = l0, r = r0, ol(512, Sample(kNaN)), or_(512, Sample(kNaN));
+        const Sample* ip[2] = {l.data(), r.data()};
+        Sample* op[2] = {inPlace ? l.data() : ol.data(), inPlace ? r.data() : or_.data()};
         ASSERT_TRUE(h->process(ip, op, 512));
-        ASSERT_EQ(0, std::memcmp(l.data(), ol.data(), 512 * sizeof(double)));
-        ASSERT_EQ(0, std::memcmp(r.data(), or_.data(), 512 * sizeof(double)));
-    }
-}
-
-// In place: a host may hand the same buffers as input and output.
-TEST(InPlace, SendModeInPlaceBuffersPassThrough) {
+        ASSERT_EQ(0, std::memcmp(l0.data(), op[0], 512 * sizeof(Sample)));
+        ASSERT_EQ(0, std::memcmp(r0.data(), op[1], 512 * sizeof(Sample)));
+    }
+}
+
+TEST(Vst3HostBypass, CopiesInputBitForBit) {
+    for (bool inPlace : {false, true}) {
+        expectHostBypassCopies<float>(inPlace);
+        expectHostBypassCopies<double>(inPlace);
+    }
+}
+
+// In place: a host may hand the same buffers as input and output, and may change between that and
+// separate buffers from one block to the next.
+template <typename Sample>
+void expectSendPassesInChangingLayouts() {
+    const bool dbl = std::is_same_v<Sample, double>;
     for (Format f : {Format::Clap, Format::Vst3}) {
-        SCOPED_TRACE(formatName(f));
         auto h = openInstance(f);
         ASSERT_TRUE(h);
         ASSERT_TRUE(h->setParam(indexOfParam(*h, 9), 1));
         host::ProcessSetup s;
+        s.doublePrecision = dbl;
         ASSERT_TRUE(h->activate(s));
-        std::vector<float> l(512), r(512);
-        const auto nl = noise(512, 70), nr = noise(512, 71);
-        for (size_t k = 0; k < 512; ++k) {
-            l[k] = float(nl[k]);
-            r[k] = float(nr[k]);
+        for (int block = 0; block < 6; ++block) {
+            const bool inPlace = block % 2 == 0;
+            SCOPED_TRACE(caseName({f, dbl, inPlace}) + " block " + std::to_string(block));
+            const auto nl = noise(512, 70 + 2 * block), nr = noise(512, 71 + 2 * block);
+            std::vector<Sample> l(nl.begin(), nl.end()), r(nr.begin(), nr.end());
+            std::vector<Sample> ol(512, Sample(kNaN)), or_(512, Sample(kNaN)), wantL(512), wantR(512);
+            for (size_t k = 0; k < 512; ++k) {
+                wantL[k] = Sample(float(nl[k])); // SEND rounds to float
+                wantR[k] = Sample(float(nr[k]));
+            }
+            Sample* io[2] = {l.data(), r.data()};
+            Sample* sep[2] = {ol.data(), or_.data()};
+            ASSERT_TRUE(h->process(io, inPlace ? io : sep, 512));
+            EXPECT_EQ(inPlace ? l : ol, wantL);
+            EXPECT_EQ(inPlace ? r : or_, wantR);
         }
-        const std::vector<float> l0 = l, r0 = r;
-        float* io[2] = {l.data(), r.data()};
-        ASSERT_TRUE(h->process(io, io, 512));
-        EXPECT_EQ(l, l0);
-        EXPECT_EQ(r, r0);
-    }
-}
-
-// RECV in 32 bits, the host's channels used by the plug-in in place: the same buffers as input and
-// output, outputs crossed over the inputs (left out into the right input's memory and back) and one buffer
-// as both inputs all give the output of separate buffers holding the same samples, bit for bit, block
-// after block.
-TEST(InPlace, RecvModeGivesTheSameOutputWhateverTheBufferLayout) {
+    }
+}
+
+TEST(InPlace, SendModeInPlaceBuffersPassThrough) {
+    expectSendPassesInChangingLayouts<float>();
+    expectSendPassesInChangingLayouts<double>();
+}
+
+// RECV in the precision of Sample: the same buffers as input and output and one buffer as both inputs
+// give the output of separate buffers holding the same samples, bit for bit, block after block. In 32
+// bits, the host's channels used by the plug-in in place, so do outputs crossed over the inputs (left out
+// into the right input's memory and back).
+template <typename Sample>
+void expectRecvIgnoresLayout() {
+    const bool dbl = std::is_same_v<Sample, double>;
     enum class Layout { Separate, InPlace, Crossed, SharedInput };
     constexpr int kBlock = 256, kBlocks = 40;
     // Every block's left and right output of a fresh RECV instance (alone: it hears no peer); equal
     // channels feeds the same samples left and right.
     auto render = [](Format f, Layout layout, bool equalChannels) {
-        std::vector<std::vector<float>> got;
+        std::vector<std::vector<Sample>> got;
         auto h = openInstance(f);
         EXPECT_TRUE(h);
         if (!h) return got;
         EXPECT_TRUE(h->setParam(indexOfParam(*h, 9), 0)); // RECV
         host::ProcessSetup s;
         s.maxBlock = kBlock;
+        s.doublePrecision = std::is_same_v<Sample, double>;
         EXPECT_TRUE(h->activate(s));
         for (int b = 0; b < kBlocks; ++b) {
             const auto nl = noise(kBlock, 300 + b), nr = noise(kBlock, 400 + b);
-            std::vector<float> l(kBlock), r(kBlock);
+            std::vector<Sample> l(kBlock), r(kBlock);
             for (int k = 0; k < kBlock; ++k) {
                 // A loud tone under the noise, so that every engine has something to work on.
-                const float tone = 0.4f * float(std::sin(0.03 * (b * kBlock + k)));
-                l[size_t(k)] = tone + 0.3f * float(nl[size_t(k)]);
-                r[size_t(k)] = equalChannels ? l[size_t(k)] : tone + 0.3f * float(nr[size_t(k)]);
+                const Sample tone = Sample(0.4) * Sample(std::sin(0.03 * (b * kBlock + k)));
+                l[size_t(k)] = tone + Sample(0.3) * Sample(nl[size_t(k)]);
+                r[size_t(k)] = equalChannels ? l[size_t(k)] : tone + Sample(0.3) * Sample(nr[size_t(k)]);
             }
-            std::vector<float> ol(kBlock, float(kNaN)), or_(kBlock, float(kNaN));
-            const float* ip[2] = {l.data(), layout == Layout::SharedInput ? l.data() : r.data()};
-            float* op[2] = {ol.data(), or_.data()};
+            std::vector<Sample> ol(kBlock, Sample(kNaN)), or_(kBlock, Sample(kNaN));
+            const Sample* ip[2] = {l.data(), layout == Layout::SharedInput ? l.data() : r.data()};
+            Sample* op[2] = {ol.data(), or_.data()};
             if (layout == Layout::InPlace) {
                 op[0] = l.data();
                 op[1] = r.data();
@@ -259,16 +307,23 @@
         return got;
     };
     for (Format f : {Format::Clap, Format::Vst3}) {
-        SCOPED_TRACE(formatName(f));
+        SCOPED_TRACE(caseName({f, dbl, false}));
         const auto separate = render(f, Layout::Separate, false);
         ASSERT_EQ(separate.size(), size_t(2 * kBlocks));
         EXPECT_EQ(render(f, Layout::InPlace, false), separate);
-        EXPECT_EQ(render(f, Layout::Crossed, false), separate);
+        if (!dbl) {
+            EXPECT_EQ(render(f, Layout::Crossed, false), separate);
+        }
         const auto equal = render(f, Layout::Separate, true);
         EXPECT_EQ(render(f, Layout::SharedInput, true), equal);
         EXPECT_NE(equal, separate); // the inputs differ, and so do the outputs
     }
 }
 
+TEST(InPlace, RecvModeGivesTheSameOutputWhateverTheBufferLayout) {
+    expectRecvIgnoresLayout<float>();
+    expectRecvIgnoresLayout<double>();
+}
+
 } // namespace
 } // namespace nx::test
